Word wrap puts punctuation on the wrong line. A wrapped line can end in an opening bracket or an opening curly quote whose content starts the next line, and a closing curly quote after a Chinese character can start a line by itself. A word too long for one line can be cut just before its comma or closing bracket, or through a doubled dash or ellipsis. Wrapping should keep such marks with the text they belong to wherever the line offers another place to break. Lines may then break earlier, so some texts take more lines. Plain words should wrap as they do today.

The wrapping rule sits in WrapEnd, which walks the text from start, remembers the last acceptable break in breakAt, and returns it when the next character no longer fits. A space always sets breakAt. Otherwise breakAt moves to i when the character at i or the one before it is in the IsCjk ranges, unless NoBreakBefore accepts the character at i. That is the whole treatment of punctuation, and it looks in one direction only.

The first gap is opening marks. The fullwidth bracket （ lies in the range from 0xFF00 to 0xFFEF, so IsCjk is true for it and a break is allowed on both of its sides. Take 中文（字 with every character 10 pixels wide and width 30. At index 3 the character 字 is Chinese and not a closing mark, so breakAt becomes 3. Then 30 + 10 exceeds 30 and WrapEnd returns 3. The first line is 中文（ and the bracket hangs at its end.

The second gap is curly quotes. They lie outside the IsCjk ranges, but the test also looks at the neighbour, so a quote beside a Chinese character still gets a break. In 他说“好” with width 40, the closing quote at index 4 follows 好 and is missing from the string in NoBreakBefore. So breakAt becomes 4 and the quote starts the second line alone. With width 30, the same text leaves the opening quote at the end of the first line.

The third gap is the fallback. When breakAt is still equal to start, WrapEnd returns i, the index of the first character that does not fit, without consulting NoBreakBefore. For hello, at width 50 and 10 pixels per character, i is 5 and the comma becomes a line of its own. That contradicts the comment on NoBreakBefore, which says that closing punctuation stays with the character before it. The same fallback turns ab—— at width 30 into ab— and a single dash.

Adding more characters to NoBreakBefore would repair the closing quote but neither of the other cases. An opening mark needs a test on the character before the break, and the fallback needs to remember an earlier position. Extra conditions in the loop would spread the rule over two places that have to agree, so I prefer one function that looks at two neighbouring characters and says what kind of break lies between them.

There are three useful answers. Never means the two characters belong on one line. Free means a line may end there as it may at a space, which is the present rule for Chinese text. InWord means the place is acceptable only when the line has no free break. WrapEnd then keeps breakAt for the free breaks and a second index, splitAt, for the in-word ones, and prefers them in that order.

With these answers 中文（字 at width 30 comes out right. Index 2 is a free break because 文 is Chinese and （ is not a closing mark. Index 3 is forbidden because （ is an opening mark. breakAt stays at 2, so the lines are 中文 and （字. 他说“好” gives 他说 and “好” at both width 30 and width 40, since breakAt stays at 2 in each case.

For hello, at width 50 the last in-word break is index 4, between l and o, because the comma may not be parted from o. The result is hell and then o, with its comma. Cutting a word one character earlier costs little, because the word is being cut anyway. For a word without marks, splitAt is set to i just before the width test, so the fallback returns the same i as it does now.

Some text offers no good place at all, such as a run of full stops wider than the rectangle, or a bracket and a letter where only one of them fits. There splitAt stays at start and the code still returns i. Since each of the three results is greater than start, wrapping always advances, and the first character is still taken even when it is wider than width.

A run of closing marks needs a little thought. For hello followed by eight full stops at width 70, the last in-word break is again before the o, so the first line becomes hell instead of hello and two stops. I accept this. The free breaks of Chinese text already act the same way before a run of closing marks, and a separate limit on how far back to go would need a number that I cannot justify from the code.

Spaces need care as well. A space remains a break whatever stands beside it, because the author put the gap there, so a bracket followed by a space can still end a line. After a space I also do not offer an in-word break. With a single leading space, breakAt equals start, and an in-word break at index 1 could produce a line holding nothing but that space. Answering Never for that pair leaves the fallback as it is. A Chinese character after a space still gets its free break, as today.

For the lists, I add the remaining Chinese brackets, the curly quotes and the ASCII square and curly brackets to the round ones. Straight quotes stay out, because one character serves both as opening and closing mark and a pair of neighbours cannot tell which it is. The dash and the ellipsis are not closing marks either. They are only kept whole when the same character is doubled, so a line may still begin with one after a Chinese character.

Callers see the difference only through kDtWordBreak. The signature of LayoutText stays, but the line count can grow, because a mark can pull the character before it onto the next line. DrawText combines these lines with the font height, so a measured rectangle probably becomes one line taller in such cases. That is the intended consequence. The comment above IsCjk has to change too, since it promises a break on either side of any character in the ranges.

Tests should derive their widths from the engine's own CharWidth, so they do not depend on the installed font. I would pin down the bracket, both curly quotes at their two widths, the long word with a comma and the split dash. Three more cases should hold the present behaviour: a long word without marks fills the line up to the last character that fits, a run of full stops still terminates, and a text that wraps only at spaces keeps its lines.

@@ -1,7 +1,8 @@
 /*
  * LayoutText turns already decoded text into drawable lines. It first strips accelerator marks
  * into a marked vector kept parallel to the text, then splits paragraphs at CR, LF or CRLF, or
- * joins everything into one line in single-line mode. Each paragraph is then wrapped if asked, and
+ * joins everything into one line in single-line mode. Each paragraph is then wrapped if asked, at
+ * breaks that keep punctuation with the text it belongs to where the line offers one, and
  * finally its characters are placed, with lines wider than the rectangle ellipsized. One Measurer
  * built per call gives every advance, so tabs and control characters measure alike while wrapping,
  * placing and ellipsizing. A TextLine's text and marked keep equal lengths through every slice and
@@ -16,16 +17,34 @@
 
 constexpr std::u32string_view kEllipsis = U"...";
 
-// A break is allowed on either side of any character in these ranges, which need no spaces between
-// words.
+// Text in these ranges needs no spaces between words, so a line may break on either side of any
+// such character unless punctuation forbids it; BreakBetween has the whole rule.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-// Closing punctuation stays on the line of the character before it.
+// Closing punctuation stays on the line of the character before it. The curly quotes are listed
+// although IsCjk does not know them, because they often stand next to Chinese characters.
 bool NoBreakBefore(char32_t c) {
-    return std::u32string_view(U"，。、：；！？）」』》〉】,.:;!?)").find(c) != std::u32string_view::npos;
+    constexpr std::u32string_view kClosing =
+        U"，。、：；！？）」』》〉】〕〗］｝”’"
+        U",.:;!?)]}";
+    return kClosing.find(c) != std::u32string_view::npos;
+}
+
+// Opening punctuation stays on the line of the character after it. Straight quotes are in neither
+// list: the same character opens and closes.
+bool NoBreakAfter(char32_t c) {
+    constexpr std::u32string_view kOpening =
+        U"（「『《〈【〔〖［｛“‘"
+        U"([{";
+    return kOpening.find(c) != std::u32string_view::npos;
+}
+
+// A Chinese dash or ellipsis is written as two equal characters that read as one mark.
+bool IsDoubledMark(char32_t prev, char32_t next) {
+    return prev == next && (next == U'—' || next == U'…');
 }
 
 // Positions characters along a line; tabs jump to the next stop when expanded
@@ -109,14 +128,39 @@
     return out;
 }
 
-// Where the line starting at `start` ends: after the last space or Chinese
-// character that still fits, or, for one long word, after the last character
-// that fits (at least one character, so that wrapping always advances).
+// What a line break between two neighbouring characters would do to the text.
+enum class Break {
+    Never,   // parts a mark from the text it belongs to
+    InWord,  // cuts a word: only for a line that has no free break
+    Free,    // as good as a break at a space
+};
+
+// The break between `prev` and `next`, where `next` is not a space: WrapEnd
+// handles spaces itself, since a line may always end at one.
+Break BreakBetween(char32_t prev, char32_t next) {
+    // Punctuation comes first, because most Chinese marks are in the ranges of IsCjk themselves.
+    if (NoBreakAfter(prev) || NoBreakBefore(next) || IsDoubledMark(prev, next)) return Break::Never;
+    if (IsCjk(prev) || IsCjk(next)) return Break::Free;
+    // The space before a word is the break already. Offering another one here would let a leading
+    // space become a line of its own.
+    if (prev == U' ') return Break::Never;
+    return Break::InWord;
+}
+
+// Where the line starting at `start` ends: at the last space or other free
+// break that still fits, or, for one long word, at the last place inside it
+// that parts no mark from its neighbour. Without such a place it ends after
+// the last character that fits (at least one character, so that wrapping
+// always advances).
 std::size_t WrapEnd(const Measurer& m, const std::u32string& s, std::size_t start, int width) {
     // A space sets breakAt to its own index, so the line ends before it. Example with 10-pixel
     // characters and width 30 on "ab cd": the space at 2 becomes breakAt with x 30, then "c" would
     // reach 40, so 2 is returned and the line is "ab".
     std::size_t breakAt = start;
+    // The last in-word break, used only while breakAt is still start. Example with 10-pixel
+    // characters and width 50 on "hello,": the comma does not fit and may not start a line, so
+    // splitAt is still 4 and the line is "hell".
+    std::size_t splitAt = start;
     int x = 0;
     for (std::size_t i = start; i < s.size(); ++i) {
         const char32_t c = s[i];
@@ -125,13 +169,29 @@
             x += m.Advance(x, c);
             continue;
         }
-        // A break is allowed before or after a Chinese character, except before closing
-        // punctuation.
-        if (i > start && (IsCjk(c) || IsCjk(s[i - 1])) && !NoBreakBefore(c)) breakAt = i;
+        // Both indexes are brought up to date before the width test, so a character that does not
+        // fit can itself become the start of the next line.
+        if (i > start) {
+            switch (BreakBetween(s[i - 1], c)) {
+                case Break::Free:
+                    breakAt = i;
+                    break;
+                case Break::InWord:
+                    splitAt = i;
+                    break;
+                case Break::Never:
+                    break;
+            }
+        }
         const int a = m.Advance(x, c);
         // The check i > start always takes the first character, even one wider than width. Spaces
         // never end a line here, so trailing spaces may run past width.
-        if (x + a > width && i > start) return breakAt > start ? breakAt : i;
+        if (x + a > width && i > start) {
+            if (breakAt > start) return breakAt;
+            // Nothing but marks that belong together, such as a long run of full stops, leaves
+            // splitAt at start; the line is then cut where it is full.
+            return splitAt > start ? splitAt : i;
+        }
         x += a;
     }
     return s.size();
